The out-of-memory test promises that freeing needs no memory. But when it frees a graph, a vertex list or an edge list with allocations refused, something else still holds the same lists, so no list cell is released under the limit. Also test each of the three free functions when it drops the last reference, and keep the existing shared cases. Otherwise, cell cleanup that allocates goes unnoticed.

The `elist_free` row of the table releases `f.edges` inside the fresh thread, while the budget set by `Path_test::allow(k)` applies. At that moment `f.g` is still alive, and it holds the same persistent list. A `plist` is reference counted, and its release loop stops at the first cell whose count does not reach zero. The row therefore frees the handle object and lowers one count, but no cell is destroyed under the budget. The rows for the graph and for the vertex list probably have the same weakness, because a new fixture holds a graph together with handles to its two lists.

The untested part is the risky one. `block_cache::deallocate` touches thread-local data and may register a per-thread flusher, and the cache's own comment says that in a plug-in the C library can abort the process when it cannot allocate such data. The plug-in is probably built with the cache turned off, so I expect the stronger cases to pass. If that setting were lost, or if cell destruction started to allocate, the present free rows would not notice. The cells go away later, when the fixture is destroyed and memory is available again.

I want the other references dropped before the thread starts, with memory available, so that the free function is still the thread's first call. Dropping them inside `call` would make a different function the first one and blur what is measured. So `entry_point` gets an optional `prepare` step, null by default, which leaves the existing rows as they are. The loop runs it right after the fixture is built. I add three rows instead of altering the present ones, because the shared cases are useful too: they check that the remaining handles keep their contents after a free.

Take `elist_free` with `k` equal to 0. Today the first edge cell has two references, one from the graph and one from the handle. The call takes the count to 1 and stops, so `refusals` is 0 without any cell being freed. In the new row, `prepare` frees the graph first, so the handle's reference is the only one left. The call then destroys every edge cell, along with the successor lists inside them, and `refusals` must still be 0. For the graph row, `prepare` frees both list handles, and `free` then destroys the cells of both lists.

The new rows use `memory::unused`, so the existing check that no allocation is refused should cover them. Their calls always return true, so one round at `k` equal to 0 is enough. `std::exchange` leaves null in every released field, and the interface accepts null in its free functions, so the fixture's cleanup should stay safe. The loop's later checks probably skip null fields already, but that needs confirming because `prepare` now nulls `f.g` in two rows. In those two rows the list that is not being freed stays readable, so its contents can still be compared afterwards.

@@ -84,6 +84,9 @@
   // Made with memory again: checks what the call returned and, after a
   // success, applies its effect to the linked graph.
   void (*check)(fixture&, bool succeeded);
+  // Made with memory, before the call, unless null: drops the fixture's other
+  // references, so that the call under test gives up the last one.
+  void (*prepare)(fixture&) = nullptr;
 };
 
 bool status_ok(fixture& f, int status) {
@@ -211,6 +214,32 @@
        return true;
      },
      nothing_to_check},
+    // The three free functions again, on lists that nothing else holds: here
+    // the cells themselves are freed under the budget.
+    {"free, last reference", memory::unused,
+     [](fixture& f) {
+       f.api.free(std::exchange(f.g, nullptr));
+       return true;
+     },
+     nothing_to_check,
+     [](fixture& f) {
+       f.api.vlist_free(std::exchange(f.vertices, nullptr));
+       f.api.elist_free(std::exchange(f.edges, nullptr));
+     }},
+    {"vlist_free, last reference", memory::unused,
+     [](fixture& f) {
+       f.api.vlist_free(std::exchange(f.vertices, nullptr));
+       return true;
+     },
+     nothing_to_check,
+     [](fixture& f) { f.api.free(std::exchange(f.g, nullptr)); }},
+    {"elist_free, last reference", memory::unused,
+     [](fixture& f) {
+       f.api.elist_free(std::exchange(f.edges, nullptr));
+       return true;
+     },
+     nothing_to_check,
+     [](fixture& f) { f.api.free(std::exchange(f.g, nullptr)); }},
 };
 
 TEST(PathVetraOutOfMemory, EveryEntryPointReportsItAndChangesNothing) {
@@ -221,6 +250,7 @@
     for (long k = 0; k < 64 && !succeeded; ++k) {
       SCOPED_TRACE("allocations allowed: " + std::to_string(k));
       fixture f;
+      if (e.prepare != nullptr) e.prepare(f);
       long refusals = 0;
       std::thread([&] {
         Path_test::allow(k);
